Moving an item does not always bring the whole item along. An item that was made invisible on a file system without user extended attributes turns visible when it is moved, and its old path keeps the flag even after the item is deleted. A move across file systems also drops user extended attributes and the times of folders and links, and it waits on a named pipe. Worst, a folder that cannot be listed arrives empty and its source is then deleted. Moves should keep these things where the destination can hold them, and should fail with the source intact when a folder cannot be read.

MoveTo and MoveOver try a single rename first and fall back to copying when the rename reports EXDEV. The rename carries everything the file system knows about an item. Two things fall outside that: the flags kept in gInvisibleFallback, which live in this process and are keyed by host path, and whatever CopyTree and CopyFile do not reproduce. Both gaps come from the same assumption, that bytes, links and permission bits are all there is to an item.

The most serious case is in CopyTree. It loops over SortedNames(from), and that helper gives an empty list when the folder cannot be read. The loop then has nothing to do, the chmod runs and CopyTree returns 0. MoveTo takes the 0 as a complete copy and calls DeleteTree(from), which opens a folder that keeps its owner out before removing it.

Take a folder with mode 0300 that holds a.txt, moved to another file system by an ordinary user. Under the present lines the destination becomes an empty folder with mode 0300, a.txt is deleted with the source, and MoveTo returns true. Under the new lines the listing fails with EACCES before mkdir is called, so MoveTo returns false with EACCES recorded on both items, nothing is made at the destination and a.txt stays where it is.

SortedNames is shared and has no way to report an error, and its empty answer is probably fine for callers that only want to show or count names. So I write a local ListFolder that returns an errno value and fills the names. It also checks errno when readdir returns null, because a listing that breaks off halfway is as dangerous as one that never starts. The names stay sorted, so the order of the copy is the same as now.

I list the folder before making its copy. A failure at the top level then leaves nothing to clean up, and a failure deeper down goes through the existing branch, where the parent calls DeleteTree(to) and passes the error on.

The fallback set needs its entries re-keyed when an item moves. If "/r/a" is marked and is renamed to "/r/b", the set today still holds "/r/a": the moved item looks visible, and a later item at "/r/a" looks invisible. With the new lines the set holds "/r/b" afterwards. A folder takes the entries of the items below it along, so "/r/a/x" becomes "/r/b/x". The set is ordered, but "/r/a b" sorts between "/r/a" and "/r/a/x", so I look up the item itself and then scan the range that starts at "/r/a/".

CarryInvisible also clears whatever was marked under the destination. This matters for MoveOver: the replaced file's flag belonged to that file, and a visible file put in its place should not inherit it. On a file system that holds the attribute, the rename already behaves this way, because the replaced file's attribute goes with it. Moving a file over its own path is a rename that does nothing, so CarryInvisible returns at once when both paths are equal and the entry is not lost.

After a copy, the source may turn out to be undeletable. The item then stands in both places, as the comment in MoveTo says, and both should keep their flags. That is why CarryInvisible takes a fromGone argument: the entries are always written for the destination, but they are erased for the source only when the source is really gone. Delete gets the simpler ForgetInvisible once its rmdir or unlink has succeeded.

For extended attributes I copy the names that begin with "user." and leave the rest alone. System and security attributes involve access lists and privileges, which the permission bits and the destination's own policy should settle. Setting a user attribute needs write permission on the file, so it has to happen while the copy still has mode 0600, or 0700 for a folder. A source with mode 0444 would otherwise refuse its own attributes. Hence the call sits just before the chmod step in both places.

An attribute that the destination cannot hold is skipped rather than made an error, in line with how CopyFile already treats the access and modification times. Failing there would break moves to simple file systems that succeed today. The invisible flag is the exception, because there is a second place to keep it. When its attribute cannot be written, I mark the source path in the fallback set, and CarryInvisible then transfers that entry with the others. This is harmless if the move fails later, since the source is invisible by its attribute anyway.

CopyTo calls CopyFile as well, and its documented contract is bytes and mode. I do not want a plain copy to start carrying flags or attributes, so CopyFile gets a keepAttributes argument: CopyTo passes false and the tree copy passes true. A file's times are copied in both cases, as now.

Folder times must be set last, because each child made in a folder changes its modification time. The values come from the lstat at the top of CopyTree, before the listing can touch the access time. A folder last modified in 2015 today arrives with the time of the move, and with the new lines it arrives with its 2015 time. Links get the same treatment through utimensat with AT_SYMLINK_NOFOLLOW, so the time lands on the link and not on its target.

A named pipe currently falls through to CopyFile, whose open for reading blocks until some process opens the pipe for writing. I make a new pipe with the same permission bits instead. MoveOver had its own choice between CopyLink and CopyFile for the hidden copy beside the destination. Folders have been refused before that point, so it can call CopyTree and get the link times, pipes and attributes without a second set of rules.

Tests should cover a rename of a marked link, since links cannot hold user attributes on Linux: the new path is invisible, and a fresh link at the old path is visible. The same check fits a marked link inside a renamed folder, and a marked link that is deleted and made again. With two file systems at hand, a test should move a tree holding a file with mode 0444 and a user attribute, an old folder, a link and a pipe, and compare them afterwards. The unreadable folder needs an ordinary user, because root can list it. Each attribute written gets its own CrashPoint step, so kill tests reach that moment too, and a tree without user attributes gains no steps.

@@ -4,9 +4,10 @@
  * its normalised Mac path; most operations that can fail record their errno in lastError_, and
  * CopyTo, MoveTo and MoveOver record it on the destination item too. Every call that changes the
  * disk is preceded by a CrashPoint step, so a test can kill the process between any two of them.
- * Moves never replace a folder; across file systems they fall back to copying, and MoveOver still
- * replaces its destination with one rename. The invisible flag lives in an extended attribute,
- * with a process-local set as fallback.
+ * Moves never replace a folder; across file systems they fall back to a copy that also keeps times
+ * and, where the destination can hold them, user extended attributes. MoveOver still replaces its
+ * destination with one rename. The invisible flag lives in an extended attribute, with a
+ * process-local set as fallback; moves carry it along in either place.
  */
 #include "platform/files/FileItem.h"
 #include "platform/files/CrashPoint.h"
@@ -19,11 +20,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <set>
@@ -46,8 +49,45 @@
 
 // Invisible flags of items on file systems without user extended attributes, for this process.
 std::mutex gInvisibleMutex;
-// Keyed by host path and guarded by gInvisibleMutex. It only lives as long as the process.
+// Keyed by host path and guarded by gInvisibleMutex. It only lives as long as the process. Moves
+// give an item's entries their new paths, and Delete drops them.
 std::set<std::string> gInvisibleFallback;
+
+// The fallback entries of the item at `host` and of everything below it, each as the text that
+// follows `host` ("" for the item itself). The caller holds gInvisibleMutex.
+std::vector<std::string> InvisibleTails(const std::string& host) {
+    std::vector<std::string> tails;
+    if (gInvisibleFallback.count(host) != 0) tails.emplace_back();
+    // "/a b" sorts between "/a" and "/a/x", so the entries below the item are looked up by their
+    // own prefix.
+    const std::string below = host + "/";
+    for (auto it = gInvisibleFallback.lower_bound(below);
+         it != gInvisibleFallback.end() && it->compare(0, below.size(), below) == 0; ++it)
+        tails.push_back(it->substr(host.size()));
+    return tails;
+}
+
+// Drops the fallback entries of an item that is gone, so that a later item under the same path
+// does not start out invisible.
+void ForgetInvisible(const std::string& host) {
+    std::lock_guard<std::mutex> lock(gInvisibleMutex);
+    for (const std::string& tail : InvisibleTails(host)) gInvisibleFallback.erase(host + tail);
+}
+
+// Gives the item now at `to` the fallback entries of the one at `from`, in place of any that an
+// earlier item left at `to`. With `fromGone` false the item stands in both places, and the
+// entries at `from` stay too.
+void CarryInvisible(const std::string& from, const std::string& to, bool fromGone) {
+    // An item moved over itself keeps what it has.
+    if (from == to) return;
+    std::lock_guard<std::mutex> lock(gInvisibleMutex);
+    const std::vector<std::string> tails = InvisibleTails(from);
+    for (const std::string& tail : InvisibleTails(to)) gInvisibleFallback.erase(to + tail);
+    for (const std::string& tail : tails) {
+        gInvisibleFallback.insert(to + tail);
+        if (fromGone) gInvisibleFallback.erase(from + tail);
+    }
+}
 
 // One spelling for every item path, without a trailing "/".
 std::string NormaliseMac(const std::string& path) {
@@ -72,9 +112,45 @@
     return true;
 }
 
+// Linux allows no attribute value, and no list of attribute names, longer than this.
+constexpr std::size_t kAttrMax = 65536;
+
+// Copies the "user." extended attributes of a file or folder to its copy, which must still be
+// writable by its owner. Best effort: what the destination cannot hold is left out, except for
+// the invisible flag, which then goes to the fallback set.
+void KeepUserAttributes(const std::string& from, const std::string& to) {
+    std::vector<char> names(kAttrMax);
+    const ssize_t listed = llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kAttrMax);
+    // The list holds the names one after another, each ended by a NUL.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t n = lgetxattr(from.c_str(), name, value.data(), value.size());
+        if (n < 0) continue;
+        CrashPoint::Step("setxattr", to);
+        if (lsetxattr(to.c_str(), name, value.data(), static_cast<std::size_t>(n), 0) == 0) continue;
+        if (std::strcmp(name, kInvisibleAttr) == 0 && n > 0 && value[0] == '1') {
+            // Marked under the source's path, where it is true already. CarryInvisible takes it
+            // to the destination with the other entries once the move is done.
+            std::lock_guard<std::mutex> lock(gInvisibleMutex);
+            gInvisibleFallback.insert(from);
+        }
+    }
+}
+
+// Gives a copy the access and modification times of its source, on a link itself and not on its
+// target. Best effort: a failure is ignored.
+void KeepTimes(const std::string& to, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Streams one regular file to a new one (never replacing anything) and keeps its permission
-// bits, minus set-id bits. A half-written copy is removed. Returns 0 or an errno value.
-int CopyFile(const std::string& from, const std::string& to) {
+// bits, minus set-id bits, and with `keepAttributes` its user extended attributes. A half-written
+// copy is removed. Returns 0 or an errno value.
+int CopyFile(const std::string& from, const std::string& to, bool keepAttributes) {
     Fd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.Valid()) return errno;
     struct stat st {};
@@ -122,6 +198,8 @@
             }
         }
     }
+    // Attributes go on while the copy is still 0600: a read-only file would refuse them.
+    if (!err && keepAttributes) KeepUserAttributes(from, to);
     if (!err) CrashPoint::Step("chmod", to);
     // The 0777 mask drops the set-id and sticky bits.
     if (!err && fchmod(out.Get(), st.st_mode & 0777) != 0) err = errno;
@@ -164,19 +242,66 @@
 // Removes a file, link or whole folder tree through folder descriptors; 0 when it is gone.
 int DeleteTree(const std::string& host) { return FileTree::RemoveHost(host) ? 0 : EIO; }
 
-// Copies a file, link or whole folder tree; links are copied as links. On failure the partial
-// copy is removed.
+// Gives the names in a host folder, sorted, without "." and "..". Returns 0, or the errno value
+// that kept the folder from being read to its end: unlike SortedNames, it tells an unreadable
+// folder from an empty one.
+int ListFolder(const std::string& host, std::vector<std::string>& names) {
+    DIR* d = opendir(host.c_str());
+    if (!d) return errno;
+    int err = 0;
+    for (;;) {
+        // readdir gives null both at the end and on an error. Only an error sets errno.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return err;
+}
+
+// Makes a new named pipe with the source's permission bits. The source is never opened, as that
+// would wait for a writer. Returns 0 or an errno value.
+int CopyPipe(const std::string& to, const struct stat& st) {
+    CrashPoint::Step("create", to);
+    if (mkfifo(to.c_str(), 0600) != 0) return errno;
+    // The umask narrows the mode given to mkfifo, so the bits are set apart.
+    CrashPoint::Step("chmod", to);
+    if (chmod(to.c_str(), st.st_mode & 0777) == 0) return 0;
+    const int err = errno;
+    CrashPoint::Step("unlink", to);
+    unlink(to.c_str());
+    return err;
+}
+
+// Copies a file, link, named pipe or whole folder tree for a move: links are copied as links, and
+// times and user extended attributes are kept where the destination can hold them. A folder that
+// cannot be read fails the copy, since the caller deletes the source after a success. On failure
+// the partial copy is removed.
 int CopyTree(const std::string& from, const std::string& to) {
     // lstat keeps links from being followed, so a link is copied as a link.
     struct stat st {};
     if (lstat(from.c_str(), &st) != 0) return errno;
-    if (S_ISLNK(st.st_mode)) return CopyLink(from, to);
-    if (!S_ISDIR(st.st_mode)) return CopyFile(from, to);
+    if (S_ISLNK(st.st_mode) || S_ISFIFO(st.st_mode)) {
+        // Linux keeps user attributes off both kinds, so only the times are left to copy.
+        const int err = S_ISLNK(st.st_mode) ? CopyLink(from, to) : CopyPipe(to, st);
+        if (!err) KeepTimes(to, st);
+        return err;
+    }
+    if (!S_ISDIR(st.st_mode)) return CopyFile(from, to, true);
+    // Listed before anything is made, so an unreadable folder leaves nothing behind.
+    std::vector<std::string> names;
+    if (int e = ListFolder(from, names)) return e;
     CrashPoint::Step("mkdir", to);
     // The folder is created 0700 and only gets its source's bits after its children are in. A
     // read-only source folder therefore does not block writing into the copy.
     if (mkdir(to.c_str(), 0700) != 0) return errno;
-    for (const auto& n : SortedNames(from)) {
+    for (const auto& n : names) {
         // Names are copied in sorted order. The first failure removes the whole partial copy,
         // including what was already copied.
         if (int e = CopyTree(from + "/" + n, to + "/" + n)) {
@@ -184,8 +309,12 @@
             return e;
         }
     }
+    // Like the children, the attributes need the folder while it is still writable.
+    KeepUserAttributes(from, to);
     CrashPoint::Step("chmod", to);
     chmod(to.c_str(), st.st_mode & 0777);
+    // Last, because every child made in the folder changes its modification time.
+    KeepTimes(to, st);
     return 0;
 }
 
@@ -479,6 +608,8 @@
     // rmdir only removes an empty folder. Trees go through DeleteTree.
     int rc = S_ISDIR(st.st_mode) ? rmdir(host.c_str()) : unlink(host.c_str());
     lastError_ = rc == 0 ? 0 : errno;
+    // The invisible flag goes with the item and does not wait for the next one of that name.
+    if (rc == 0) ForgetInvisible(host);
     return rc == 0;
 }
 
@@ -496,7 +627,8 @@
         CrashPoint::Step("mkdir", to);
         err = mkdir(to.c_str(), st.st_mode & 0777) == 0 ? 0 : errno;
     } else {
-        err = CopyFile(from, to);
+        // A plain copy is a new item: it takes no attributes along, and so no invisible flag.
+        err = CopyFile(from, to, false);
     }
     lastError_ = err;
     dest.lastError_ = err;
@@ -518,8 +650,13 @@
         // fails, the item stays in both places and the error is returned.
         if (err == EXDEV) {
             err = CopyTree(from, to);
-            if (!err) err = DeleteTree(from);
-        }
+            if (!err) {
+                err = DeleteTree(from);
+                CarryInvisible(from, to, err == 0);
+            }
+        }
+    } else {
+        CarryInvisible(from, to, true);
     }
     lastError_ = err;
     dest.lastError_ = err;
@@ -559,18 +696,23 @@
             if (part.empty()) {
                 err = EEXIST;
             } else {
-                err = S_ISLNK(st.st_mode) ? CopyLink(from, part) : CopyFile(from, part);
+                // Never a folder here, so this makes one item, with all that a move keeps.
+                err = CopyTree(from, part);
                 if (!err) CrashPoint::StepMove(part, to);
                 // The copy lands beside the destination, so this rename stays on one file system
                 // and replaces the destination in one step.
                 if (!err && rename(part.c_str(), to.c_str()) != 0) err = errno;
                 if (err) {
                     unlink(part.c_str());
-                } else if (unlink(from.c_str()) != 0) {
-                    err = errno;
+                } else {
+                    if (unlink(from.c_str()) != 0) err = errno;
+                    // The flag of the replaced item goes, and the moved item's takes its place.
+                    CarryInvisible(from, to, err == 0);
                 }
             }
         }
+    } else {
+        CarryInvisible(from, to, true);
     }
     lastError_ = err;
     dest.lastError_ = err;
